The play entry test that says loading the players rebuilds their free chain cannot fail for that reason. It deletes records 1 and 3 in that order, so the chain head already reads "3   " before the option runs. A load that left the chain alone would pass.

Make that test start from chains the load really has to repair, and check the records in PLAYER.DAT as well as the head. Every scenario run through the harness should also notice when play entry changes PLAYER.DAT or its chain head in any other way, including when the question is escaped and no players are loaded.

The weak spot is LoadingPlayersRebuildsTheirFreeChain. It deletes record 1 and then record 3 of PLAYER.DAT with the fixture's delete_record, runs "{ENTER}{ESC}", and expects "3   " at PLAYERFREEPOS. The fixture's delete_record behaves as the programs do: it writes the deletion mark and the old head into the record, and makes that record the new head. So the chain is complete before the program starts.

With those values, the head is "1   " after the first deletion and "3   " after the second, and record 3 already begins with "*1   ". The load, as playentry.h describes it, puts deleted records on the chain in file order, which also ends at 3 pointing to 1. The expected value is therefore the same whether the load rebuilds the chain or never touches it. Only the count of 1 in kAvailableIndex depends on the load at all.

The cure is to begin from a chain that differs from what the load must produce. Deleting 3 first and 1 second leaves the head at "1   ", record 1 as "*3   " and record 3 as "*    ". After the load the head has to be "3   ", record 1 "*    " and record 3 "*1   ". If the program skipped the rebuild, the head and both deleted records would be wrong, so that case can fail for the reason its name gives.

A second kind of damage is a lost head. The fixture's write_systemp writes SYSTEMP.DAT afresh with empty chain heads, while the marks in PLAYER.DAT stay. I keep the present order of 1 then 3 for this case, with the same expected head and count, so the old expectations survive but now start from a head that is not yet right. Each case also asserts before the run that the head differs from the expected one, so that nobody can make the table vacuous again without noticing.

The answer to the question matters too. With DRAFTED PLAYERS ONLY, undrafted players stay out of the index, but deleted records still belong on the chain. Deleting 3 and 1 then leaves JONES alone, who is not drafted, so nobody is listed while the head is still "3   ". Deleting 2 and 1 gives the head "2   " and one listed player, BROWN. These two cases separate the filter on the index from the chain, which the single present case does not do.

The opposite damage is a head that names a live record. I can make it with the fixture by deleting record 2 and then putting the earlier bytes of PLAYER.DAT back, which leaves "2   " in SYSTEMP.DAT and no deleted record in the file. A load has to end with four blanks at the head and an unchanged file. This deserves its own test, because its file is prepared differently from the others and the result is an empty chain.

Checking the head alone is not enough, since a correct head can sit in front of wrong links. So the expected file is spelled out record by record: a live record is its plain image, and a deleted one is the mark, four characters naming the next deleted record, and the rest of the old image. The play tests already write deleted plays this way, with "*    " in front of the image cut at column 5. I therefore add a second image for PlayerRecord and a small helper for the freed form, rather than another convention.

Beyond that one test, run_play_entry checks only the play file after a run, through play_file_problems. A save or delete that wrote to PLAYER.DAT, or moved the wrong chain head, would go unnoticed in most scenarios. That is a believable mistake, because plays and players each have a free chain whose head lies in SYSTEMP.DAT, at PLAYFREEPOS and PLAYERFREEPOS. I want the harness to catch it everywhere, not only in the tests that think of it.

The harness therefore remembers PLAYER.DAT and its head just before the run and compares them afterwards. Demanding equal bytes in every case would be wrong, because a load may rightly rewrite the links. Instead it works out the expected file from the remembered one: when PLAYERSLOADED is set, the chain is written afresh over the marked records in file order; otherwise the file and head must be exactly as they were. That calculation does not depend on how the links looked before, so it still holds when the option is entered again in the same run.

I considered asking the program's own Files code to rebuild the expected chain, since load_records does exactly that work. That would compare the program with itself, and a fault in the shared routine would show up on both sides. A short loop over the bytes in the test is independent. It uses R4 only for the four-character record number, and the tests with literal values such as "3   " pin that format down.

The checks move into a method of their own, because EscapeAtTheQuestionLoadsNothingAndAsksAgainNextTime calls enter_plays directly for its second visit and so gets no file check after it today. With a separate method, that test can ask for the same check once the drafted players are in. The comment about opening SYSTEMP.DAT goes along with the call it explains, and systemp_open_after must still be taken before the check, because the check opens the file again on a floppy installation.

Escaping the question needs a case where the chain would change if a load happened after all. With 3 and then 1 deleted, "{ESC}" must leave the head at "1   ", record 1 pointing to 3, and record 3 ending the chain. Without any deletion, an unwanted load would leave the player file and its head just as they were, so an intact file would prove nothing about the chain.

One more scenario pins down the two chains against each other. With SMITH's player record deleted, a play for JONES is added by jersey and saved. It has to be the only play in the play file, while the player chain still reads "1   ". If the save took its record through the wrong head, the player head would change and the harness check would report it too.

All of this is confined to the tests, and the program's behaviour is not touched. What I rely on is what playentry.h and records.h state: deleted player records go on the chain at PLAYERFREEPOS, and a load empties the chain before it reads. The initial state in each case comes from the fixture's documented operations, so the expected bytes follow from those descriptions and not from any run. No existing expectation is given up, and the comment at the top is widened to say what is now compared after each run.

@@ -1,6 +1,7 @@
 // Play entry (option 1 of update): scenarios through the virtual console on a small
 // league, checking the play file byte for byte and, after every run, that index 1
-// and the free chain agree with it.
+// and the free chain agree with it, and that PLAYER.DAT is as the run found it but
+// for its free chain, which a load of the players writes afresh.
 #include "update/playentry.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   return record_image(fields_of(play), play::SPEC, play::LENGTH);
 }
 
+std::string image(const PlayerRecord& p) {
+  return record_image(fields_of(p), player::SPEC, player::LENGTH);
+}
+
+// The image of a deleted player: the deletion mark and the next deleted record (4
+// characters, blank at the end of the chain) over the first five columns.
+std::string freed(const PlayerRecord& p, const std::string& next) {
+  return "*" + next + image(p).substr(5);
+}
+
+// Writes the free chain afresh into the bytes of a record file, as a load does: every
+// deleted record names the deleted one in front of it. Returns the chain head.
+std::string chain_deleted_records(std::string& file, std::size_t length) {
+  std::string head(4, ' ');
+  for (std::size_t at = 0; at < file.size(); at += length) {
+    if (file[at] != '*') continue;
+    file.replace(at + 1, head.size(), head);
+    head = R4(static_cast<long>(at / length) + 1);
+  }
+  return head;
+}
+
 // A league whose PLAYER.DAT holds SMITH (record 1), JONES (2) and BROWN (3), with
 // UpdateScenario's test scoring: QB RUN 0-9 yards 6 and 10-99 yards 12 points, QB
 // PASS 4, RB RUN 0-9 yards 6, K FIELD GOAL 0-39 yards 3 ...
@@ -100,8 +123,10 @@
 
   // Starts update and runs option 1 `runs` times over the script; the keys must be
   // used up exactly (or run out inside the option, with until_keys_run_out).
-  // Afterwards index 1 and the free chain must agree with the play file.
+  // Afterwards the play file and PLAYER.DAT must pass check_files.
   void run_play_entry(const std::string& script, int runs = 1, bool until_keys_run_out = false) {
+    player_file_before = player_file();
+    player_head_before = player_head();
     console.queue_script(script);
     context = std::make_unique<UpdateContext>(console, s.lg.block);
     start_update(context->program);
@@ -114,8 +139,26 @@
     EXPECT_EQ(ran_out, until_keys_run_out) << script << "\nscreen:\n" << console.screen_text();
     EXPECT_EQ(console.keys_left(), 0u) << script << "\nkeys left unread; screen:\n" << console.screen_text();
     systemp_open_after = context->program.SYSTEMPOPEN;
+    check_files(script);
+  }
+
+  // Index 1 and the free chain must agree with the play file. PLAYER.DAT and its chain
+  // head must be as the run found them, the chain written afresh once players are loaded.
+  void check_files(const std::string& script) {
     open_systemp(context->program);  // the chain head is read from it (closed between options on floppies)
     for (const std::string& problem : play_file_problems(context->program)) ADD_FAILURE() << script << ": " << problem;
+    std::string file = player_file_before;
+    std::string head = player_head_before;
+    if (context->program.PLAYERSLOADED) {
+      head = chain_deleted_records(file, static_cast<std::size_t>(player::LENGTH));
+    }
+    EXPECT_EQ(player_file(), file) << script << ": PLAYER.DAT";
+    EXPECT_EQ(player_head(), head) << script << ": chain head of PLAYER.DAT";
+  }
+
+  // Deletes records of PLAYER.DAT in the order given; the last one becomes the chain head.
+  void delete_players(const std::vector<long>& records) {
+    for (const long r : records) s.lg.delete_record(player::FILENAME, player::LENGTH, r);
   }
 
   void add_plays(const std::vector<PlayRecord>& plays) {
@@ -123,12 +166,16 @@
   }
   std::string plays() const { return s.lg.bytes(FixtureLeague::play_file(1)); }
   std::string play_head() const { return s.lg.systemp_item(s.lg.block.PLAYFREEPOS, 4); }
+  std::string player_file() const { return s.lg.bytes(player::FILENAME); }
+  std::string player_head() const { return s.lg.systemp_item(s.lg.block.PLAYERFREEPOS, 4); }
   Texts shown() const { return console.appearances(kTexts); }
 
   UpdateScenario s;
   RecordingConsole console;
   std::unique_ptr<UpdateContext> context;  // destroyed before the league
   bool systemp_open_after = false;         // SYSTEMP.DAT open when the option had ended
+  std::string player_file_before;          // PLAYER.DAT as run_play_entry found it
+  std::string player_head_before;          // and its chain head
 };
 
 // ---- Adding plays ------------------------------------------------------------------------
@@ -442,15 +489,73 @@
   EXPECT_EQ(h.console.keys_left(), 0u);
   EXPECT_TRUE(program.PLAYERSLOADED);
   EXPECT_EQ(program.count(kAvailableIndex), 2);  // the drafted SMITH and BROWN
+  h.check_files("{DOWN}{ENTER}{ESC}");
+}
+
+TEST(PlayEntryTest, EscapeAtTheQuestionLeavesTheFreeChainOfThePlayersAsItStands) {
+  Harness h;
+  h.delete_players({3, 1});  // a load would turn this chain round
+  h.run_play_entry("{ESC}");
+  EXPECT_EQ(h.player_file(), freed(kSmith, "3   ") + image(kJones) + freed(kBrown, "    "));
+  EXPECT_EQ(h.player_head(), "1   ");
 }
 
 TEST(PlayEntryTest, LoadingPlayersRebuildsTheirFreeChain) {
-  Harness h;
-  h.s.lg.delete_record(player::FILENAME, player::LENGTH, 1);
-  h.s.lg.delete_record(player::FILENAME, player::LENGTH, 3);
+  const std::string all = "{ENTER}{ESC}";
+  const std::string drafted_only = "{DOWN}{ENTER}{ESC}";
+  const std::string without_smith_and_brown = freed(kSmith, "    ") + image(kJones) + freed(kBrown, "1   ");
+  const std::string without_smith_and_jones = freed(kSmith, "    ") + freed(kJones, "1   ") + image(kBrown);
+  struct Case {
+    std::string keys;
+    std::vector<long> deleted;  // before the run, in this order
+    bool head_lost;             // SYSTEMP.DAT written afresh after the deletions
+    std::string file;           // PLAYER.DAT afterwards
+    std::string head;           // and its chain head
+    long listed;                // players in index 4
+  };
+  const std::vector<Case> cases{
+      {all, {1, 3}, true, without_smith_and_brown, "3   ", 1},
+      {all, {3, 1}, false, without_smith_and_brown, "3   ", 1},
+      // Deleted records go on the chain whoever is listed; JONES is not drafted.
+      {drafted_only, {3, 1}, false, without_smith_and_brown, "3   ", 0},
+      {drafted_only, {2, 1}, false, without_smith_and_jones, "2   ", 1},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.delete_players(c.deleted);
+    if (c.head_lost) h.s.lg.write_systemp();
+    const std::string context =
+        c.keys + " first deleted " + std::to_string(c.deleted.front()) + (c.head_lost ? ", head lost" : "");
+    // The load must have something to repair, or the checks below show nothing.
+    EXPECT_NE(h.player_head(), c.head) << context;
+    h.run_play_entry(c.keys);
+    EXPECT_EQ(h.player_file(), c.file) << context;
+    EXPECT_EQ(h.player_head(), c.head) << context;
+    EXPECT_EQ(h.context->program.count(kAvailableIndex), c.listed) << context;
+  }
+}
+
+TEST(PlayEntryTest, LoadingPlayersEmptiesAChainHeadThatNamesALiveRecord) {
+  Harness h;
+  const std::string players = h.player_file();
+  h.delete_players({2});
+  // The record comes back, the head in SYSTEMP.DAT still names it.
+  { std::ofstream(h.s.lg.path(player::FILENAME), std::ios::binary) << players; }
+  EXPECT_EQ(h.player_head(), "2   ");
   h.run_play_entry("{ENTER}{ESC}");
-  EXPECT_EQ(h.s.lg.systemp_item(h.s.lg.block.PLAYERFREEPOS, 4), "3   ");
-  EXPECT_EQ(h.context->program.count(kAvailableIndex), 1);
+  EXPECT_EQ(h.player_file(), players);
+  EXPECT_EQ(h.player_head(), "    ");
+  EXPECT_EQ(h.context->program.count(kAvailableIndex), 3);
+}
+
+TEST(PlayEntryTest, ANewPlayTakesNoRecordFromTheFreeChainOfThePlayers) {
+  Harness h;
+  h.delete_players({1});
+  // JONES by his jersey; End on his name saves the play.
+  h.run_play_entry("{ENTER}{INS}3{ENTER}{END}{ESC}{ESC}");
+  EXPECT_EQ(h.plays(), image(play_of(kJones, "", "", "")));
+  EXPECT_EQ(h.player_file(), freed(kSmith, "    ") + image(kJones) + image(kBrown));
+  EXPECT_EQ(h.player_head(), "1   ");
 }
 
 TEST(PlayEntryTest, OnAFloppyInstallationTheSystemFileIsOpenOnlyWhileTheOptionRuns) {
